The autosave tests cover only one answer to the reload question each. The test for a file changed elsewhere always answers No, and the test that runs an autosave while the question is up always answers Yes. An autosave that wrote at the wrong moment around the other answer could go unnoticed and cost someone their text. Please have both tests cover Yes and No, checking the document's text after the answer, what the next autosave leaves in the file, and that the document then counts as saved. The case without monitoring stays as it is.

Two tests look at how autosave and the reload question interact, and each knows one answer. autosaveLeavesFilesChangedElsewhere answers QMessageBox::No and expects the next autosave to write "mine\n" over the other program's version. autosaveWaitsWhileReloadQuestionIsUp triggers an autosave from WhileAsking, answers QMessageBox::Yes and expects the other program's line in both the file and the editor. The opposite answer is untested in both places, although it is the user's answer that decides whether the next autosave may replace the file.

The missing No case during the question matters most. There the document still holds an unsaved edit once the question is gone, so two things have to hold: the autosave that fires while the question is up must not write, and a later one must. With Yes alone, the test never learns whether the kept edit still reaches the file. A monitor that went on treating the file as changed elsewhere after such an overlap would pass today, and the edit would never be autosaved.

The Yes case in the other test is the mirror image. After a reload, the document holds the file's text and should have nothing to save. If some earlier copy of the edit were written by the next autosave, the user's decision would be undone silently. The present No row cannot reveal that, because there the overwrite is precisely what is expected.

I want data rows rather than two more test functions. The setup is identical for both answers and only the answer and the resulting text differ, so the tables state the difference directly. In the first test the monitoring column already exists, and I extend it with answer and text. The row without monitoring gets QMessageBox::NoButton and an empty string, because the function returns before either value is used. Its existing checks, that the file keeps the foreign line and the document stays modified, still run for every row.

One column can serve for both the editor and the file. After the answer, the editor holds either the reloaded text or the kept edit, and the following autosave should leave exactly that text in the file. With Yes, the file already has it; with No, the autosave puts it there. Comparing Contents(file) with text.toUtf8() therefore works for both answers, since the texts are plain ASCII and the present No case already compares the file with those same bytes.

Take the second test with No. At present that input does not occur: the only run answers Yes and ends with "alpha\ntheirs\n" in the editor. With the new row, the autosave runs during the question, the file must still read "alpha\ntheirs\n" after the tick, the editor must read "mine\n" and be modified, and the next AutosaveTimerTimer call must turn the file into "mine\n". With Yes, the editor and the file both end at "alpha\ntheirs\n", and the document is unmodified straight after the answer.

The check on the file right after ExternalTimerTimer has to stay before the second autosave. Otherwise the No row could not tell a write made during the question from the permitted one made afterwards, as both would leave "mine\n". I also compare Asked() with the single expected question, so that a run in which the question never appears fails plainly. Both tests finish by requiring that the document is no longer modified, which holds after a reload as well as after a successful autosave.

I leave Cancel out of these tables. It probably behaves like No here, but whether an autosave may write over the file after a cancelled question deserves its own decision, and I would rather not fix it in passing. The comments above the two tests each describe a single answer, so they have to describe both. No program code needs to change, because these rows only pin down behaviour that the monitor should already have.

@@ -260,16 +260,23 @@
     void autosaveLeavesFilesChangedElsewhere_data()
     {
         QTest::addColumn<bool>("monitoring");
-        QTest::newRow("monitoring off") << false;
-        QTest::newRow("monitoring on, before the check") << true;
+        // The answer to the reload question and the text the document has after it. Without
+        // monitoring the test ends before the question, so that row needs neither.
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("monitoring off") << false << QMessageBox::NoButton << QString();
+        QTest::newRow("monitoring on, before the check, then No") << true << QMessageBox::No << "mine\n";
+        QTest::newRow("monitoring on, before the check, then Yes") << true << QMessageBox::Yes << "alpha\ntheirs\n";
     }
 
     // The other program's append is not overwritten, and the document stays modified. In the
-    // monitoring-off row the test ends there. With monitoring on, once No has been answered, the
-    // next autosave writes the edit over the file.
+    // monitoring-off row the test ends there. With monitoring on, the next autosave after No
+    // writes the edit over the file, and after Yes it leaves the other program's text there.
     void autosaveLeavesFilesChangedElsewhere()
     {
         QFETCH(bool, monitoring);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, text);
         TEditorFixture fixture;
         TBehaviourConfig::Values.AutoSaveEnable = true;
         TBehaviourConfig::Values.MonitoringExternal = monitoring;
@@ -285,17 +292,33 @@
         QVERIFY(module->IsModified());
         if (!monitoring)
             return;
-        // Told of the change, the user kept the edit: from now on it may be saved over it.
-        fixture.Answers().Answer(ReloadQuestion("a.txt"), QMessageBox::No);
-        manager->ExternalTimerTimer();
-        manager->AutosaveTimerTimer();
-        QCOMPARE(Contents(file), QByteArray("mine\n"));
+        // Told of the change, the user has decided: a kept edit may be saved over it from now on,
+        // a reloaded document has nothing to save.
+        fixture.Answers().Answer(ReloadQuestion("a.txt"), answer);
+        manager->ExternalTimerTimer();
+        QCOMPARE(module->Editor()->text(), text);
+        manager->AutosaveTimerTimer();
+        QCOMPARE(Contents(file), text.toUtf8());
+        QVERIFY(!module->IsModified());
+    }
+
+    void autosaveWaitsWhileReloadQuestionIsUp_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("Yes reloads") << QMessageBox::Yes << "alpha\ntheirs\n" << false;
+        QTest::newRow("No keeps the edit") << QMessageBox::No << "mine\n" << true;
     }
 
     // WhileAsking runs an autosave while the reload question is showing. That autosave must not
-    // write, and the Yes answer then loads the file with the other program's line.
+    // write, whatever the answer. Yes then loads the file with the other program's line; No keeps
+    // the edit, which the next autosave writes.
     void autosaveWaitsWhileReloadQuestionIsUp()
     {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, text);
+        QFETCH(bool, modified);
         TEditorFixture fixture;
         TBehaviourConfig::Values.AutoSaveEnable = true;
         const QString file = fixture.Environment().WriteFile("a.txt", "alpha\n");
@@ -306,11 +329,18 @@
         AppendElsewhere(file, "theirs\n");
 
         fixture.Answers()
-            .Answer(ReloadQuestion("a.txt"), QMessageBox::Yes)
+            .Answer(ReloadQuestion("a.txt"), answer)
             .WhileAsking(ReloadQuestion("a.txt"), [&] { manager->AutosaveTimerTimer(); });
         manager->ExternalTimerTimer();
+        QCOMPARE(fixture.Answers().Asked(), QStringList{ReloadQuestion("a.txt")});
         QCOMPARE(Contents(file), QByteArray("alpha\ntheirs\n"));
-        QCOMPARE(module->Editor()->text(), QString("alpha\ntheirs\n"));
+        QCOMPARE(module->Editor()->text(), text);
+        QCOMPARE(module->Editor()->isModified(), modified);
+
+        // With the question answered, autosave works again.
+        manager->AutosaveTimerTimer();
+        QCOMPARE(Contents(file), text.toUtf8());
+        QVERIFY(!module->IsModified());
     }
 
     // The autosave interval is 1 s. The external timer's remaining time is read after 300 ms, and
